A hunter's chance to jump in huntHero is a fixed one per frame, so creatures jump about four times as often each second at 60 frames a second as at 15. Scale the chance with the frame's length, as strikes already do, and keep today's outcome at 60.

huntHero decides the jump with `gameRand() % 1000 == 1`. That test ignores how much game time the frame covers, so the number of jumps per second follows the frame rate. The data layer already holds the length of the current AI step in `m_aiFrameMs`, and its AI chances are meant to be given per frame at 60 frames a second and scaled from there. The jump misses that scaling.

The shortest fix is to call `strikesThisFrame` with odds of 1000, but it compares the raw draw with a share of the generator's range. Low draws would then cause the jump instead of draws with remainder 1, so even a frame of exactly one AI step would behave differently. I prefer to keep the remainder test and widen or narrow it. The remainder gives whole steps, and the quotient of the draw by 1000, which runs from 0 to 32, divides each step into 33 parts for fractional lengths. The jump decision still takes one draw per call.

With a draw of 2003 and a frame four steps long, the present test sees remainder 3 and does not jump. The new one places the draw at 2 + 2/33, which is below 4, so the hunter jumps. With a draw of 20001 and a frame half a step long, the present test jumps, while the new one places the draw at 20/33, which is above 0.5, so it does not. At exactly one step, remainder 1 always lands below 1 and remainder 2 starts at 1, so the same draws jump as today. Remainder 0 has to be excluded explicitly, because its place would be negative.

A zero-length frame now never jumps, which is right because no time has passed. A demo recorded with other frame lengths may diverge on replay, since a different jump decision also changes the draws that follow. Tests should pin the one-step outcome for remainders 0, 1 and 2, the four-step case for remainders 4 and 5, and a half step with a small and a large quotient. The flock followers and the chance-driven enemies both hunt through huntHero, so both get the steady rate.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// A hunter jumps with one chance in this many a frame at 60 frames a second.
+constexpr int32_t JUMP_ODDS = 1000;
+
+// Whether a hunter jumps this frame; the chance scales with the frame's length.
+bool jumpsThisFrame(const QRVDataLayer& layer) {
+    const double steps = layer.m_aiFrameMs / AI_STEP_MS;
+    const int32_t draw = gameRand();
+    // A frame one AI step long jumps on remainder 1 alone, one four steps long on 1 to 4.
+    const int32_t remainder = draw % JUMP_ODDS;
+    // The quotient, 0 to 32, divides a step for frames that are not whole steps long: half a
+    // step jumps on remainder 1 with quotients 0 to 16.
+    const double part = (draw / JUMP_ODDS) / (GAME_RAND_MAX / JUMP_ODDS + 1.0);
+    return remainder >= 1 && remainder - 1 + part < steps;
+}
+
 int32_t truncatedGap(float a, float b) {
     // Truncating before the absolute value drops the fraction toward zero: 3.9 and 1.2 give 2.7,
     // hence 2.
@@ -56,7 +71,7 @@
     d.m_target = Vector(hero.x, 0.0f, hero.z);
     d.m_action = ACTION_WALK;
     const int32_t distance = boxDistance(x, z, hero.x, hero.z);
-    if (gameRand() % 1000 == 1) {
+    if (jumpsThisFrame(layer)) {
         d.m_action = ACTION_JUMP;
         return;
     }
